The view culling tests check only how many objects each case draws, so a frame that keeps the wrong objects in the right number passes. They also know one camera: it stands at the origin with the default lens and draws a single frame. A wrong near plane, a lens setting that is ignored, or a view kept from an earlier frame would go unnoticed. The tests should pin down which objects are drawn, and cover objects above and below the view, near and far clipping, narrower and wider lenses, a moved camera, a camera that moves between frames, and shadow casters seen from a moved camera.

Each culling case today is a list of objects and one number, `drawn`. The test compares that number with `stats.instances` and the remainder with `stats.culled`. `OnlyTheVisibleOfMany` shows the weakness: it has four boxes, at (0, 0, 10), (0, 0, -10), (-30, 0, 10) and (1, 1, 20), and expects two. If the culling kept the box behind the camera and the one far to the side and dropped the two visible ones, the counts would still be 2 and 2, and the test would pass.

The second gap is the camera. `Place` calls `test::AddMainCamera` and leaves the result alone, so the camera is always at the origin with 60 degrees, a near plane at 0.3 and a far plane at 1000. The table moves objects around this one view, but it has no object straight above or below it, and none that the near or far plane alone would exclude. Code that took the view volume from constants instead of from the `Camera` would satisfy every row.

The third gap is time. `Place` draws one frame and the checks read it. `DrawList` is kept between frames so that its vectors keep their memory, and that kind of reuse is where a stale view or a stale count could slip in. A test that draws once cannot notice either.

For the first gap I split each case into two lists, `drawn` and `leftOut`, in place of one list and a number. The expected counts then follow from the list sizes, so the two cannot disagree. A flag on each object would also work, but it would come after the scale and the mesh in `Placed`, so most rows would have to spell out defaults just to reach it. With two lists a row reads as its own expectation.

To tell which objects survived, I look for them in `renderer->drawList().batches()`. Each `InstanceData` carries its model matrix, whose fourth column is the world position, and the positions within a case are all different. I compare with a small tolerance, because a matrix product need not return the exact float. Only the `drawn` list needs looking up: if the instance count equals its size and every one of its distinct positions is found, there is no room for an object from `leftOut`.

For the camera, a case gets a `Viewpoint` with a position, a field of view and the two clip distances, whose defaults match those of `Camera`. It comes last in the case and has defaults, so rows that are happy with the usual camera say nothing about it. I leave the camera's direction as it is, along +z, because position and lens already cover the inputs these cases are about. Designated initialisers keep rows such as `{.fieldOfView = 20}` readable, and the engine's headers already need C++20.

The new rows have to sit well clear of the borders, because the bounds are spheres and a unit box has one of radius about 0.87. With a lens of 20 degrees the view reaches about 1.8 upwards at depth 10, so a box at height 4 is clearly outside, whereas the default lens reaches 5.8 there and draws it. With 120 degrees the view reaches about 9.7 to the side at depth 10, so a box at x = 8 is inside, although the default lens, which reaches 3.2, leaves it out. For clipping I use planes at 5 and 50 with boxes at depths 2, 10 and 60, so only the middle one is drawn.

The moved camera stands at (100, 0, 20). The box at (100, 0, 30) is 10 ahead of it and is drawn. The box at (0, 0, 30) is now 100 to the side, and the one at (100, 0, 10) is 10 behind. Both of those lie ahead of the origin along z, so the row separates the camera's x from its z. The present table cannot express such a row at all, because `CullCase` has nowhere to put the camera.

For time I run every case through a round trip. After the first frame the camera rises by 5000, where none of these objects can reach into the view, and the frame must have no instances and count every object as culled. Then the camera returns to the case's view, and the same objects must be drawn again. If the view were kept from the first frame, the middle check would fail; if what was left out never came back, the last one would. I make it a `TEST_P` because the fixture is parameterised, and this way the round trip covers each lens as well.

`Place` currently creates the objects in the order of the list, and in `OnlyTheVisibleOfMany` the two culled boxes stand between the drawn ones. Creating all of one list and then all of the other would lose that. I therefore take objects from the two lists by turns, which still puts a culled box between the two drawn ones. The test without an aspect keeps its meaning: the total of both lists must be drawn and nothing culled, now also with the unusual lenses.

The shadow casters have the same blind spot, since their camera also stays at the origin. The existing row with a box at (0, 0, 300) casts nothing, because the shadows reach only 40 m ahead. With the camera at (0, 0, 290) the same box is 10 m ahead and must cast, which gives one caster and two passes. With the camera at (0, 0, 310), a box at (0, 0, 10) is 300 m behind and must not cast, which leaves one pass. I keep away from the edge of the shadow map's box, because its exact fit is probably a matter of tuning that these tests should not freeze.

All of this stays within the tests and relies on what the engine already offers: the public fields of `Camera`, its transform, and the draw list of the renderer. The conditions the old rows checked remain, each now stated by the object it concerns. I expect the program to satisfy the new rows as it stands, because `ViewFrustum` is described as holding all six planes of what the camera sees. The planes are probably taken from the camera's own projection and view matrices, and that is the assumption these rows pin down.

@@ -23,25 +23,41 @@
     const char* mesh = "box";
 };
 
+// Where the camera stands and its lens; by default as test::AddMainCamera leaves them.
+struct Viewpoint {
+    Vec3 position{0};
+    float fieldOfView = 60;
+    float nearClip = 0.3f;
+    float farClip = 1000;
+};
+
 struct CullCase {
     const char* name;
-    std::vector<Placed> objects;
-    int drawn;  // instances in the frame's batches
+    std::vector<Placed> drawn;    // in the frame's batches; no two at one position
+    std::vector<Placed> leftOut;
+    Viewpoint view{};
+
+    int count() const { return static_cast<int>(drawn.size() + leftOut.size()); }
 };
 
 std::ostream& operator<<(std::ostream& os, const CullCase& c) { return os << c.name; }
 
-// The camera stands at the origin looking along +z, 60 degrees high, a phone's 9:16 aspect:
+// By default the camera stands at the origin looking along +z, 60 degrees high, 9:16 wide:
 // at depth 10 it sees 5.8 up and down and 3.2 to either side. The cylinder (2 high) pokes
 // into the view's top, which a sphere of its radius alone would not.
 const CullCase kCases[] = {
-    {"AheadIsDrawn", {{{0, 0, 10}}}, 1},
-    {"BehindIsLeftOut", {{{0, 0, -10}}}, 0},
-    {"FarToTheSideIsLeftOut", {{{30, 0, 10}}}, 0},
-    {"ALongPlankReachingIntoTheViewIsDrawn", {{{30, 0, 10}, {56, 1, 1}}}, 1},
-    {"ABigSphereReachingIntoTheViewIsDrawn", {{{8, 0, 10}, {10, 10, 10}, "sphere"}}, 1},
-    {"ACylinderIsMeasuredByItsHeight", {{{0, 6.5f, 10}, {1, 1, 1}, "cylinder"}}, 1},
-    {"OnlyTheVisibleOfMany", {{{0, 0, 10}}, {{0, 0, -10}}, {{-30, 0, 10}}, {{1, 1, 20}}}, 2},
+    {"AheadIsDrawn", {{{0, 0, 10}}}, {}},
+    {"BehindIsLeftOut", {}, {{{0, 0, -10}}}},
+    {"FarToTheSideIsLeftOut", {}, {{{30, 0, 10}}}},
+    {"FarAboveAndBelowAreLeftOut", {}, {{{0, 30, 10}}, {{0, -30, 10}}}},
+    {"ALongPlankReachingIntoTheViewIsDrawn", {{{30, 0, 10}, {56, 1, 1}}}, {}},
+    {"ABigSphereReachingIntoTheViewIsDrawn", {{{8, 0, 10}, {10, 10, 10}, "sphere"}}, {}},
+    {"ACylinderIsMeasuredByItsHeight", {{{0, 6.5f, 10}, {1, 1, 1}, "cylinder"}}, {}},
+    {"OnlyTheVisibleOfMany", {{{0, 0, 10}}, {{1, 1, 20}}}, {{{0, 0, -10}}, {{-30, 0, 10}}}},
+    {"OnlyBetweenTheNearAndFarPlanes", {{{0, 0, 10}}}, {{{0, 0, 2}}, {{0, 0, 60}}}, {.nearClip = 5, .farClip = 50}},
+    {"ANarrowLensSeesLess", {{{0, 0, 10}}}, {{{0, 4, 10}}}, {.fieldOfView = 20}},
+    {"AWideLensSeesMore", {{{0, 4, 10}}, {{8, 0, 10}}}, {{{0, 0, -10}}}, {.fieldOfView = 120}},
+    {"AMovedCameraSeesWhatIsAheadOfIt", {{{100, 0, 30}}}, {{{0, 0, 30}}, {{100, 0, 10}}}, {.position = {100, 0, 20}}},
 };
 
 class ViewCulling : public ::testing::TestWithParam<CullCase> {
@@ -50,34 +66,77 @@
 
     void Place(const CullCase& c, float aspect) {
         renderer = &engine.AddService(std::make_unique<NullRenderer>(aspect));
-        test::AddMainCamera(engine);
-        int i = 0;
-        for (const Placed& p : c.objects) {
-            GameObject* go = engine.CreateObject("Object" + std::to_string(i++));
-            go->transform().SetPosition(p.position);
-            go->transform().SetLocalScale(p.scale);
-            go->AddComponent<MeshRenderer>()->mesh = p.mesh;
+        camera = test::AddMainCamera(engine);
+        // By turns, so that what is left out stands between what is drawn.
+        for (size_t i = 0; i < c.drawn.size() || i < c.leftOut.size(); ++i) {
+            if (i < c.drawn.size()) Add(c.drawn[i]);
+            if (i < c.leftOut.size()) Add(c.leftOut[i]);
         }
+        FrameFrom(c.view);
+    }
+
+    void Add(const Placed& p) {
+        GameObject* go = engine.CreateObject("Object" + std::to_string(added++));
+        go->transform().SetPosition(p.position);
+        go->transform().SetLocalScale(p.scale);
+        go->AddComponent<MeshRenderer>()->mesh = p.mesh;
+    }
+
+    // Draws one frame as seen from there.
+    void FrameFrom(const Viewpoint& view) {
+        camera->transform().SetPosition(view.position);
+        camera->fieldOfView = view.fieldOfView;
+        camera->nearClip = view.nearClip;
+        camera->farClip = view.farClip;
         test::Frames(engine, 1);
+    }
+
+    // Whether an instance in the last frame's batches stands at the position.
+    bool InBatches(Vec3 position) const {
+        for (const DrawBatch& batch : renderer->drawList().batches())
+            for (const InstanceData& instance : batch.instances)
+                if (glm::distance(Vec3(instance.model[3]), position) < 0.001f) return true;
+        return false;
+    }
+
+    // With the count right and each drawn object found, none of the others can be in there.
+    void ExpectOnlyTheDrawn(const CullCase& c) const {
+        EXPECT_EQ(renderer->lastFrame().instances, static_cast<int>(c.drawn.size()));
+        EXPECT_EQ(renderer->lastFrame().culled, static_cast<int>(c.leftOut.size()));
+        for (const Placed& p : c.drawn)
+            EXPECT_TRUE(InBatches(p.position)) << p.mesh << " at " << p.position.x << ", " << p.position.y << ", " << p.position.z;
     }
 
     Log log;
     Engine engine;
     NullRenderer* renderer = nullptr;
+    Camera* camera = nullptr;
+    int added = 0;
 };
 
 TEST_P(ViewCulling, DrawsWhatReachesIntoTheView) {
     const CullCase& c = GetParam();
     Place(c, 9.f / 16.f);
-    const RenderStats& stats = renderer->lastFrame();
-    EXPECT_EQ(stats.instances, c.drawn);
-    EXPECT_EQ(stats.culled, static_cast<int>(c.objects.size()) - c.drawn);
+    ExpectOnlyTheDrawn(c);
+}
+
+// Each frame is culled by the view it is drawn from, not by an earlier one.
+TEST_P(ViewCulling, FollowsTheCameraFromFrameToFrame) {
+    const CullCase& c = GetParam();
+    Place(c, 9.f / 16.f);
+    Viewpoint away = c.view;
+    away.position.y += 5000;
+    FrameFrom(away);
+    EXPECT_EQ(renderer->lastFrame().instances, 0);
+    EXPECT_EQ(renderer->lastFrame().culled, c.count());
+    FrameFrom(c.view);
+    ExpectOnlyTheDrawn(c);
 }
 
 TEST_P(ViewCulling, WithoutAViewEverythingIsKept) {
     const CullCase& c = GetParam();
     Place(c, 0);
-    EXPECT_EQ(renderer->lastFrame().instances, static_cast<int>(c.objects.size()));
+    EXPECT_EQ(renderer->lastFrame().instances, c.count());
     EXPECT_EQ(renderer->lastFrame().culled, 0);
 }
 
@@ -87,6 +146,7 @@
     const char* name;
     Vec3 position;
     bool casts;
+    Vec3 camera{0};  // where it stands
 };
 
 std::ostream& operator<<(std::ostream& os, const CasterCase& c) { return os << c.name; }
@@ -97,6 +157,8 @@
     {"HighUpTowardsTheSunItsShadowFallsIntoTheView", {9, 30, -7}, true},
     {"FarBeyondTheShadowsReach", {0, 0, 300}, false},
     {"FarToTheSide", {200, 0, 10}, false},
+    {"FarOutButAheadOfAMovedCamera", {0, 0, 300}, true, {0, 0, 290}},
+    {"LeftFarBehindByAMovedCamera", {0, 0, 10}, false, {0, 0, 310}},
 };
 
 class ViewCullingShadows : public ::testing::TestWithParam<CasterCase> {};
@@ -109,7 +171,7 @@
     Engine engine(test::CapturingConfig(log));
     InstallRenderSettings(engine);
     NullRenderer& renderer = engine.AddService(std::make_unique<NullRenderer>(9.f / 16.f));
-    test::AddMainCamera(engine);
+    test::AddMainCamera(engine)->transform().SetPosition(c.camera);
     GameObject* box = engine.CreateObject("Caster");
     box->transform().SetPosition(c.position);
     box->AddComponent<MeshRenderer>();
